queryAABB is meant to list the fixtures whose box overlaps the box it is given, but its results are wrong in two ways. Fixtures up to about ten pixels outside the box are listed too, further out when their body is moving. A fixture whose shape has several children, such as a chain, can be listed once per child. Both kinds of false entry also use up the 128 places. List a fixture only when its real box overlaps or touches the queried one, and at most once per query. Filter rules, capacity and the carried-over count stay as they are.

queryAABB converts the corners to metres, gives an AABBCallback to the Box2D world and lets it write into the caller's arrays. AABBCallback::ReportFixture applies the filter, checks the capacity and stores the fixture. Nothing along that path compares the fixture with the box, so the code takes whatever b2World::QueryAABB offers as the answer.

What Box2D offers is broader than that. Its broad phase keeps an enlarged box for every proxy so that a small movement does not force a tree update. The margin is b2_aabbExtension, 0.1 m, which is 10 pixels at a PTM_RATIO of 100. For a moving body the box is also stretched along the predicted movement. QueryAABB tests against these enlarged boxes and leaves any exact test to the callback.

The second problem has the same origin. The tree holds proxies, not fixtures, and a chain shape has one proxy per edge. ReportFixture receives only the fixture, without a child index, so a chain with several edges near the box arrives several times and is stored each time. Circles, polygons and single edges have one child and arrive once.

Take a polygon fixture 100 by 100 pixels centred on the origin, with the usual polygon radius of 0.01 m. Its real box reaches x = 0.51 m and its enlarged box reaches 0.61 m. A query from x = 55 to 80 and y = -10 to 10 starts at 0.55 m. Today the count becomes 1, although there is a gap of 0.04 m between the two boxes. With the exact test, 0.51 is below 0.55 and the count stays 0. A query starting at x = 50 lists the fixture both before and after.

For the repeats, take one chain fixture with three edges in a row from (0, 0) to (300, 0) pixels and a query over x = 0 to 300 and y = -5 to 5. All three edge proxies overlap, so today the count is 3 and the same pointer stands at indices 0, 1 and 2. It should be 1. This matters beyond tidiness, because ReportFixture ends the query when the count reaches the capacity. Near misses and repeats can therefore push out fixtures that really are in the box.

The margin is not small for the callers either. The character target search asks for a box 50 pixels wide, and 10 extra pixels on each side make that effectively 70. Callers probably examine the listed objects further, but they should not have to know about the library's margin. A caller that has been relying on that reach will notice the change, and that is the intended difference.

I test the overlap with b2Shape::ComputeAABB at the body's current transform, once per child, and then b2TestOverlap. b2Fixture::GetAABB looks like a shortcut, but after a step it holds the union of the boxes at the start and end of the movement, so a fast body would still be listed where it no longer is. Shrinking the query box by 0.1 m would not work either: the stretch for movement is not constant, and a query narrower than 20 pixels would turn inside out.

The test has to look at the children separately. An L-shaped chain has an overall box that covers a lot of empty space, and a query in that space touches neither edge. Accepting the fixture when any one child box overlaps gives the right answer there. The answer belongs to the whole fixture and does not depend on which proxy caused the offer, so I can check for a repeated offer first and compute the boxes only once per fixture.

AABBCallback itself is the wrong place for this. It is a public class without a box, and giving it one would mean changing its declaration. Code that calls its ReportFixture directly should also keep getting what it gets now. A small class derived from it, private to this file, can hold the box, drop what does not belong and pass the rest to AABBCallback::ReportFixture. The filter, the null result check and the capacity logic then stay in one place.

For the repeats I keep a list of the multi-child fixtures already offered during this query. Searching result->fixtures instead would fail when the caller leaves that array null. It would also refuse a fixture that an earlier query put there, and since the count is deliberately not reset, a caller may be collecting over several boxes. A fixture with a single child skips the list, so the usual query allocates nothing for it. A linear search is enough for the few chains that are likely near one box.

Nothing that truly overlaps can be lost, because the enlarged box always contains the real one: whatever passes the exact test has already been offered. b2TestOverlap counts touching edges as overlap, the same rule the tree uses. A dropped fixture returns true, so the query goes on, and false still comes only from a full result. The corner conversion and the order of the stored entries are not affected.

A test should pin down the near miss at x = 55 with count 0 and the overlap at x = 50 with count 1, both on the 100-pixel box. It should also check that a chain of three edges gives 1, that a query in the hollow of an L-shaped chain gives 0, and that two successive queries into the same result still store the fixture twice. A case with a body that has just moved in a step would guard the choice of ComputeAABB over the stored box.

@@ -1,10 +1,14 @@
 /*
  * Answers ray and box queries by turning pixels into metres, handing Box2D a callback and reading
  * back what it kept. Rays go through castRay, whose callback keeps the nearest fixture that
- * rayCastFilterAccepts lets pass; queryAABB fills the caller's arrays. Each ray needs a new
- * callback, because hit count and nearest distance carry over.
+ * rayCastFilterAccepts lets pass; queryAABB fills the caller's arrays, after OverlapCallback has
+ * dropped what Box2D offers beyond the box or more than once. Each ray needs a new callback,
+ * because hit count and nearest distance carry over; so does each box query, for its own box.
  */
 #include "game/world/PhysicsQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/world/Box2DWorld.h"
 
@@ -22,6 +26,46 @@
   world.world().RayCast(&callback, p0, p1);
   return callback.count > 0;
 }
+
+// Whether the real box of the fixture, where its body stands now, overlaps or touches box (metres).
+// Each child of the shape has a box of its own: the hollow of an L-shaped chain belongs to none.
+// Fixture::GetAABB would not do, as after a step it spans the whole way the body went.
+bool fixtureOverlapsBox(const b2Fixture* fixture, const b2AABB& box) {
+  const b2Shape* shape = fixture->GetShape();
+  const b2Transform& transform = fixture->GetBody()->GetTransform();
+  const int childCount = shape->GetChildCount();
+  for (int child = 0; child < childCount; ++child) {
+    b2AABB childBox;
+    shape->ComputeAABB(&childBox, transform, child);
+    if (b2TestOverlap(childBox, box)) return true;
+  }
+  return false;
+}
+
+// Passes on to AABBCallback only the fixtures that overlap the box, each of them once.
+class OverlapCallback : public AABBCallback {
+ public:
+  explicit OverlapCallback(const b2AABB& box) : box_(box) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    // True goes on with the query: a dropped fixture takes no place in the result.
+    if (!isFirstOffer(fixture) || !fixtureOverlapsBox(fixture, box_)) return true;
+    return AABBCallback::ReportFixture(fixture);
+  }
+
+ private:
+  // The library offers a fixture once per child near the box, without saying which child. The
+  // caller's arrays cannot tell a repeat: they may be null or hold an earlier query's fixtures.
+  bool isFirstOffer(const b2Fixture* fixture) {
+    if (fixture->GetShape()->GetChildCount() == 1) return true;
+    if (std::find(offered_.begin(), offered_.end(), fixture) != offered_.end()) return false;
+    offered_.push_back(fixture);
+    return true;
+  }
+
+  b2AABB box_;                             // metres
+  std::vector<const b2Fixture*> offered_;  // those with several children
+};
 
 }  // namespace
 
@@ -62,6 +106,8 @@
 }
 
 bool AABBCallback::ReportFixture(b2Fixture* fixture) {
+  // The overlap is not tested here, as this class does not know the box: every fixture offered is
+  // taken as lying in it. OverlapCallback tests it first for queryAABB.
   if (result == nullptr || !rayCastFilterAccepts(fixture, filter)) return true;
   if (result->count >= capacity) return false;
   if (result->bodies != nullptr) result->bodies[result->count] = fixture->GetBody();
@@ -107,7 +153,10 @@
   b2AABB box;
   box.lowerBound.Set(static_cast<float>(lowerX) / PTM_RATIO, static_cast<float>(lowerY) / PTM_RATIO);
   box.upperBound.Set(static_cast<float>(upperX) / PTM_RATIO, static_cast<float>(upperY) / PTM_RATIO);
-  AABBCallback callback;
+  // The library compares boxes that it keeps 0.1 m (10 pixels) larger on each side, and larger
+  // still along a movement. They always hold the real ones, so no overlapping fixture is missed,
+  // but a fixture that ends at x = 51 is offered to a query from x = 55 on; the callback drops it.
+  OverlapCallback callback(box);
   // The count is not reset: a result that comes in with 100 takes 28 more. Without a filter,
   // sensors are listed too.
   callback.result = &result;
